The zeroin comparison test stops checking as soon as a case faults. It confirms that both copies gave up, but not that they had asked for the same points by then, nor that the unchecked copy left the caller's root alone as it promises. It also never tells a fault raised inside the function from one raised by zeroin's own arithmetic, so nothing shows that the second kind is exercised. Please make faulting cases as strict as finishing ones, and cover brackets so wide that zeroin's own arithmetic overflows, including one that overflows only after a step.

The test exists to keep two copies of one algorithm in step, and its opening comment promises two things: the same points and root on every function and bracket, and a reported non-finite intermediate wherever zeroin faults. The first promise is checked properly for cases that finish. The second is checked only by comparing the `finished` flags.

In the loop, a case whose `expected.finished` is false increments `faults` and goes straight to `continue`. The comparisons of `points` and `root` come after that branch, so they run only for cases that finish. Suppose the checked copy faults at its fifth point and the unchecked copy carries on to a sixth before it gives up. Both traces have `finished` false, and the case passes today. That is exactly the kind of drift the test is meant to show.

The root has the same gap. `unchecked_trace` starts its local `root` at 0 and copies its bits into the trace, but nobody reads them after a failure. The unchecked copy documents that it returns false with `root` untouched, and its caller then makes the checked call. A copy that wrote a half-finished value before returning false would go unnoticed.

The second weakness is where the faults come from. The comment on `extreme` speaks of values that overflow the interpolation. I know that zeroin keeps b as the end with the smaller |f|, and from that I work out that the ratios it interpolates with stay at or below 1 in magnitude. Large function values therefore overflow inside the function and not in the interpolation. What can overflow in zeroin itself is the width of the bracket: `b - a`, or three times the half width, or that product times q. The ends drawn in this loop are probably only a few units apart, so those overflows would never occur here.

I want to record this rather than only argue it. The lambda in `checked_trace` can set a flag before it calls `f` and clear it afterwards. When the function throws, the flag stays set; when zeroin throws between calls, it is clear. The fault place does not help here, because the test functions name no place of their own and their faults would carry zeroin's place. The trace also keeps the fault number, so that the wide brackets can require an overflow specifically.

For the comparison itself I prefer one helper, `compare_traces`, that runs both copies and asserts on everything, whether or not the case finishes. Three tests need the same comparison, and separate copies of the assertions could drift apart just as the two algorithms could. The helper is a void function with an output parameter because a fatal assertion in googletest needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad case still stops the loop and still prints its case number.

Both traces start their `root` from the same `unset_root`, so one equality covers both outcomes: finished cases compare real roots, and faulting cases require that nothing was written. I choose the largest double because it lies outside every bracket the tests use. Zero is a poor choice since it can be a legitimate root. An infinity or a NaN could equal a bad intermediate that the copy wrote by mistake.

I also record the first two points of the checked run instead of discarding them. The unchecked copy receives `f(ax)` and `f(bx)` from its caller, so the comparison is fair only if zeroin really asks for `ax` and then `bx` first. Until now the lambda merely skips two calls and assumes this. Comparing `ends` with the two arguments turns that assumption into a check.

For zeroin's own faults I use the kinked line with tiny slopes, because its values stay finite even at ends near 1e308. With the kink at 0, slopes of 1e-300 and ends at -1e308 and 1e308, the values at the ends are about -1e8 and 1e8, but `b - a` would be 2e308, which is beyond the double range. With ends at -8e307 and 8e307 the difference fits, and the overflow moves to `3 xm`, since the half width is 8e307 and three times that is 2.4e308. In both cases no point after the ends is asked for.

I also want an overflow that comes after a step, and that takes more care because the bracket shrinks with each step. If |f| is equal at both ends, the first step has to bisect. In units of 2^1021 I put the ends at -4 and 3.75 and the kink at 2.75, with the upper slope 6.75 times the lower one. Both end values then have magnitude 6.75 times the lower slope in these units. The first step lands at -0.125, where the value is -2.875 in the same scale.

The second pass then has a half width of 1.9375 and q = 1 + 2.875/6.75, about 1.426. Three times the half width is 5.8125, which still fits below the limit of 8 units, but the product with q is about 8.29 and overflows. Exactly one point has been asked for by then. Powers of two keep the equality of the end values exact, and that is why this case uses hexadecimal constants.

Hand-picked cases cover only three situations, so I add a seeded random loop over wide brackets as well. Each end has a magnitude between 10^306.5 and 10^308.25, with opposite signs, and the kink lies within 1e306 of zero. `u - c` then stays below about 1.79e308, so the function cannot fault, and the test can require every fault to come from zeroin. The tolerance scales with the bracket, because a tolerance near 1e-6 could demand very many steps.

The counts at the end of that loop guard against it becoming empty. Once the bracket is wider than about 1.2e308, `3 xm` overflows on the first pass, and a single end beyond that value already has a chance of roughly one in ten, so either end gives about 740 of 4000 cases. Brackets narrower than about 4.4e307 finish safely, and they alone should make up over 900 cases. Requiring more than 500 of each leaves a wide margin.

In the existing loop I leave every random draw and every threshold alone, so the same cases run as before. The faulting branch gains a requirement that the fault came from the function, which follows from the argument about the ratios as long as the brackets are narrow. The comment on `extreme` has to change, because it names the wrong place for the overflow, and the opening comment should state the stricter contract. The new tests draw from their own generator, so they cannot shift the old sequence.

@@ -1,13 +1,17 @@
 // The unchecked copy of zeroin must take the very steps of zeroin: the same
 // points in the same order and the same result, bit for bit, on every
-// function and bracket; and wherever zeroin faults, the copy must report a
-// non-finite intermediate instead of returning a root. A change to either
-// copy that the other does not follow shows here as a different point.
+// function and bracket; and wherever zeroin faults, in the function or in its
+// own arithmetic, the copy must have asked for the same points until then,
+// report a non-finite intermediate and leave the caller's root as it was. A
+// change to either copy that the other does not follow shows here as a
+// different point.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "numerics/zeroin.hpp"
@@ -46,10 +50,17 @@
     static double exp_of(double u) { return std::exp(u); }
 };
 
+// What a root holds before the call: a number outside every bracket here, so
+// that a root written in spite of a fault shows.
+constexpr double unset_root = std::numeric_limits<double>::max();
+
 struct Trace {
     bool finished = false;  // a root (checked: no fault; unchecked: all finite)
+    int fault = 0;  // checked only: the number of the fault, 0 for none
+    bool in_function = false;  // checked only: the function raised the fault
+    std::vector<std::uint64_t> ends;  // checked only: the first two points
     std::vector<std::uint64_t> points;  // after the two ends
-    std::uint64_t root = 0;
+    std::uint64_t root = std::bit_cast<std::uint64_t>(unset_root);
 };
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -59,12 +70,14 @@
     Trace run;
     int calls = 0;
     const auto F = [&](Real u) {
-        if (calls++ >= 2)
-            run.points.push_back(bits(u.value()));
-        return f(u);
-    };
-    const int fault = testing::fault_of([&] { run.root = bits(zeroin(ax, bx, tol, F).value()); });
-    run.finished = fault == 0;
+        (calls++ < 2 ? run.ends : run.points).push_back(bits(u.value()));
+        run.in_function = true;  // stays so when f throws
+        const Real value = f(u);
+        run.in_function = false;
+        return value;
+    };
+    run.fault = testing::fault_of([&] { run.root = bits(zeroin(ax, bx, tol, F).value()); });
+    run.finished = run.fault == 0;
     return run;
 }
 
@@ -75,10 +88,22 @@
         run.points.push_back(bits(u));
         return f(u);
     };
-    double root = 0;
+    double root = unset_root;
     run.finished = zeroin_unchecked(ax, bx, f(ax), f(bx), tol, F, root);
     run.root = bits(root);
     return run;
+}
+
+// Runs both copies and compares all they did, whether they finish or not;
+// expected becomes the trace of the checked one.
+void compare_traces(const Function& f, double ax, double bx, double tol, Trace& expected)
+{
+    expected = checked_trace(f, ax, bx, tol);
+    const Trace got = unchecked_trace(f, ax, bx, tol);
+    ASSERT_EQ(expected.ends, (std::vector<std::uint64_t>{bits(ax), bits(bx)}));
+    ASSERT_EQ(got.finished, expected.finished);
+    ASSERT_EQ(got.points, expected.points);
+    ASSERT_EQ(got.root, expected.root);
 }
 
 TEST(ZeroinUnchecked, TakesTheStepsOfZeroinOrReportsItsFaults)
@@ -92,7 +117,7 @@
     for (int n = 0; n < 20000; ++n) {
         Function f{};
         double ax, bx;
-        const bool extreme = n % 7 == 0;  // values that overflow the interpolation
+        const bool extreme = n % 7 == 0;  // coefficients that can overflow the function
         switch (n % 4) {
         case 0:
             f = {Function::residual, n % 5 == 0 ? 0.0 : signed_magnitude(-6, extreme ? 300 : 3),
@@ -125,22 +150,73 @@
         if (!(std::isfinite(fa) && std::isfinite(fb)) || (fa * fb > 0.0 && n % 11 != 0))
             continue;
 
-        const Trace expected = checked_trace(f, ax, bx, tol);
-        const Trace got = unchecked_trace(f, ax, bx, tol);
-        ASSERT_EQ(got.finished, expected.finished) << "case " << n;
+        Trace expected;
+        ASSERT_NO_FATAL_FAILURE(compare_traces(f, ax, bx, tol, expected)) << "case " << n;
         if (!expected.finished) {
+            // Brackets this narrow cannot overflow zeroin itself.
+            ASSERT_TRUE(expected.in_function) << "case " << n;
             ++faults;
             continue;
         }
         ++roots;
         interpolations += expected.points.size() > 3;
-        ASSERT_EQ(got.points, expected.points) << "case " << n;
-        ASSERT_EQ(got.root, expected.root) << "case " << n;
     }
     EXPECT_GT(roots, 5000);
     EXPECT_GT(faults, 50);
     EXPECT_GT(interpolations, 4000);
 }
 
+// The function stays finite in these; the width of the bracket overflows.
+TEST(ZeroinUnchecked, StopsWhereTheArithmeticOfZeroinOverflows)
+{
+    struct Case {
+        const char* overflow;
+        Function f;
+        double ax, bx;
+        std::size_t points;  // asked for after the ends, before the fault
+    };
+    const Case cases[] = {
+        {"b - a", {Function::kinked, 0.0, 1e-300, 1e-300}, -1e308, 1e308, 0},
+        {"3 xm", {Function::kinked, 0.0, 1e-300, 1e-301}, -8e307, 8e307, 0},
+        // |f| is the same at both ends, so the first step bisects and the
+        // second is the first to interpolate.
+        {"3 xm q", {Function::kinked, 0x1.6p1022, 0x1p-1000, 0x1.bp-998}, -0x1p1023, 0x1.ep1022, 1},
+    };
+    for (const Case& k : cases) {
+        Trace expected;
+        ASSERT_NO_FATAL_FAILURE(compare_traces(k.f, k.ax, k.bx, 1e-6, expected)) << k.overflow;
+        EXPECT_EQ(expected.fault, fault_overflow) << k.overflow;
+        EXPECT_FALSE(expected.in_function) << k.overflow;
+        EXPECT_EQ(expected.points.size(), k.points) << k.overflow;
+    }
+}
+
+TEST(ZeroinUnchecked, TakesTheStepsOfZeroinOnBracketsNearTheDoubleRange)
+{
+    testing::Random rng(271828);
+    int roots = 0, faults = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const double side = rng.chance(0.5) ? -1.0 : 1.0;
+        const double ax = side * rng.log_uniform(306.5, 308.25);
+        const double bx = -side * rng.log_uniform(306.5, 308.25);
+        // Slopes below 1 and a kink near 0 keep every value finite.
+        const Function f{Function::kinked, rng.uniform(-1e306, 1e306), rng.log_uniform(-20, -1),
+                         rng.log_uniform(-20, -1)};
+        const double tol = rng.log_uniform(295, 305);
+
+        Trace expected;
+        ASSERT_NO_FATAL_FAILURE(compare_traces(f, ax, bx, tol, expected)) << "case " << n;
+        if (expected.finished) {
+            ++roots;
+            continue;
+        }
+        ++faults;
+        ASSERT_EQ(expected.fault, fault_overflow) << "case " << n;
+        ASSERT_FALSE(expected.in_function) << "case " << n;
+    }
+    EXPECT_GT(roots, 500);
+    EXPECT_GT(faults, 500);
+}
+
 }  // namespace
 }  // namespace cellsim
